The repaint benchmarks can report times for something other than what they are named for. The idle check on the home screen times a fingerprint of the frame, while the same check on the full board times the real decision not to repaint, so the two figures cannot be compared. The two moving-block benchmarks report a time even if their frames were skipped, or painted whole instead of in boxes or the other way round. The home screen should time the same idle check as the board, and a repaint benchmark whose frames go another way should report an error.

The comment above the idle benchmarks defines the cost of an idle frame as recording the walk and setting it beside the frame before, after which nothing is painted. BM_IdleFrameCheckFullBoard does exactly this: it paints once through a Repainter, calls Render again in the timed loop, and reports an error if PaintedFrames is not 1. BM_IdleFrameCheckHomeScreen has a similar name but does something else. It paints once with RenderScene and then times FrameFingerprint.

FrameFingerprint takes only the engine, the painter and the size. It receives no earlier frame, so it cannot reuse the boxes of pieces that have not changed, and it has no draw-order memo carried over from the last frame. Its result goes into DoNotOptimize and is never compared with anything. The home screen figure therefore probably includes measuring that a real idle frame avoids, and leaves out the comparison that a real idle frame makes. It also cannot notice that the home screen would be painted again.

The simplest remedy is for both benchmarks to run the same loop. I move the board's loop into IdleFrameChecks, which takes the loaded game and the error text, and each benchmark keeps only its own setup. I could instead keep the fingerprint and compare it with the first one, but that would still time a path that the Repainter does not take. The error text is a parameter so that the board keeps its present message while the home screen gets one that names the home screen. The first Render paints the whole picture and so warms the text cache, which is what the separate RenderScene call was for.

The moving-block benchmarks have a related gap. Their loop discards the result of Render and reads the pixels, and after the loop the block is simply put back. Nothing looks at the Repainter's counters. If the boxes ever grew past the share at which the Repainter paints one whole frame, BM_MovingBlockBoxed would quietly report the cost of whole frames. If a move left the recorded picture unchanged, either benchmark would average in frames that painted nothing.

The Repainter already counts what is needed. After the loop I require SkippedFrames to be 0, since every timed frame is meant to move the block. I then require PartialFrames to equal the number of timed frames when isBoxed is true, and 0 when it is false. The existing frame variable goes up once per timed frame, so it serves as that number and no second counter is needed. The first Render happens before the loop and has no earlier picture to build on, so it is painted whole and does not count as partial.

Take 100 timed frames of the boxed benchmark, one of which is painted whole. Today the benchmark reports an average over all 100 and says nothing. With the check, PartialFrames is 99 against a frame value of 100, and the benchmark reports that a frame was painted whole. For the home screen, 100 timed checks of a still picture leave PaintedFrames at 1 and the time is reported. If the picture were painted again in each of them, the count would be 101 and an error would replace the time, whereas today the fingerprint loop gives a time in either case.

The checks run after the timed loops, so they add nothing to the measured times. SkipWithError is already called after a loop in the board benchmark, so the error handling follows the file's own practice. The comparison needs std::uint64_t because the counters have that type, hence the cstdint include. Two comments also change to say that these benchmarks now fail when their frames go another way.

Benchmark names and units stay the same, but the home screen's figure changes meaning, so older numbers for it should not be compared with new ones. The thing to confirm is that all four repaint benchmarks finish without an error. For the boxed one this rests on a single block's boxes staying well under the share that triggers a whole frame, which is probably so on a board of 100 cells. Giving the boxed benchmark a negative whole share for a moment should make its new error appear.

@@ -1,8 +1,10 @@
 // The cost of drawing one frame with the Cairo painter at phone size (540 x 960): the home
 // screen, and a 10 x 10 board with every block number on it. The target is under 4 ms a frame.
-// And the check an idle frame makes instead of painting.
+// And the check an idle frame makes instead of painting. The benchmarks of repainting fail when
+// their frames went another way than the one they are named for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -68,32 +70,34 @@
 // What an idle frame costs: the check that the picture is the one painted last (the walk
 // recorded and set beside the frame before), which then paints nothing. The full board is the
 // busiest still picture.
+// `paintedAgain` is the error reported when the picture did not stay still.
+void IdleFrameChecks(benchmark::State& state, LoadedGame& loaded, const char* paintedAgain) {
+    CairoCanvas canvas(540, 960);
+    Repainter repainter;
+    repainter.Render(loaded.harness.engine, canvas.GetPainter(), 540, 960);  // warms the text cache
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repainter.Render(loaded.harness.engine, canvas.GetPainter(), 540, 960));
+    }
+    if (repainter.PaintedFrames() != 1) state.SkipWithError(paintedAgain);
+}
+
 void BM_IdleFrameCheckFullBoard(benchmark::State& state) {
     LoadedGame loaded(FullBoardDocument());
     loaded.game->Main().PlayBegins();
     loaded.harness.RunSeconds(1.0);
-    CairoCanvas canvas(540, 960);
-    Repainter repainter;
-    repainter.Render(loaded.harness.engine, canvas.GetPainter(), 540, 960);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(repainter.Render(loaded.harness.engine, canvas.GetPainter(), 540, 960));
-    }
-    if (repainter.PaintedFrames() != 1) state.SkipWithError("the still board was painted again");
+    IdleFrameChecks(state, loaded, "the still board was painted again");
 }
 BENCHMARK(BM_IdleFrameCheckFullBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrameCheckHomeScreen(benchmark::State& state) {
     LoadedGame loaded{std::string(ShippedLevelDocument())};
-    CairoCanvas canvas(540, 960);
-    RenderScene(loaded.harness.engine, canvas.GetPainter(), 540, 960);  // warms the text cache
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FrameFingerprint(loaded.harness.engine, canvas.GetPainter(), 540, 960));
-    }
+    IdleFrameChecks(state, loaded, "the still home screen was painted again");
 }
 BENCHMARK(BM_IdleFrameCheckHomeScreen)->Unit(benchmark::kMicrosecond);
 
 // A frame where one block moves on a full board: painted whole, and painted only in the boxes
-// where the picture changed.
+// where the picture changed. A frame painted the other way, or not at all, is an error: its time
+// would stand under the wrong name.
 void MovingBlockFrames(benchmark::State& state, bool isBoxed) {
     LoadedGame loaded(FullBoardDocument());
     loaded.game->Main().PlayBegins();
@@ -111,6 +115,14 @@
         benchmark::DoNotOptimize(canvas.Pixels());
     }
     block.transform.localPosition = home;
+    // The frame before the timed ones is whole; each timed one (`frame` of them) moved the block.
+    const std::uint64_t boxedFrames = isBoxed ? static_cast<std::uint64_t>(frame) : 0;
+    if (repainter.SkippedFrames() != 0) {
+        state.SkipWithError("a frame with a moved block was not painted");
+    } else if (repainter.PartialFrames() != boxedFrames) {
+        state.SkipWithError(isBoxed ? "a frame with a moved block was painted whole"
+                                    : "a frame with a moved block was painted in boxes");
+    }
 }
 void BM_MovingBlockWhole(benchmark::State& state) { MovingBlockFrames(state, false); }
 BENCHMARK(BM_MovingBlockWhole)->Unit(benchmark::kMillisecond);
